Several tests of the translation tables check every key in every language, but some of their failure messages leave out the key, and one names neither the language nor the key. The rest repeat both by hand. Please make a failed check in these per-key loops always say which language and key it concerns. The tests that switch the shared LanguageManager must also leave it on en when a failed assertion ends them early, because today it would stay on the language under test. That return to en deserves a check of its own. What the existing checks compare must stay the same.

The tests I am about to change run a loop over supportedCodes() and, within it, a loop over keys. The context of each check lives in the text streamed after it, usually code.toStdString() followed by key.toStdString(). A second piece of bookkeeping is the call manager.setSelectedLanguage("en") in the last line of the two tests that switch languages. Both are written out by hand wherever they are needed, and both have gaps.

The first gap is in FormatKeysFillEveryArgumentInEveryLanguage. The check on the count of the ⟦A⟧ marker names the language and the key. The check on the ⟦B⟧ marker names only the language. The last check, that no placeholder is left over, prints only the filled text. Someone who sees that last check fail has to work out from a piece of translated text which table and which entry it came from.

Take fr and a key for which English has two placeholders, and suppose the French text holds only %1. The loc template fills %1 and leaves the second argument out, so text.count("⟦B⟧") is 0 where 1 is expected. Under the present lines the failure shows 0, 1 and the word fr, and the key has to be found by searching. Under the new lines the same failure carries two trace entries, one with "key " and the key itself, and one with "language fr".

The second gap is in EmbeddedTablesMatchTheirSources. Its ASSERT_EQ on currentTableCode() is fatal, which in Google Test means that the test function returns at once. The line that selects en again stands after the loop, so it is skipped exactly when something has gone wrong. If the assertion fails for zh-Hant, the shared manager still has zh-Hant selected when the test is over. With the new lines it has en selected.

This matters because LanguageManager::shared() is one object for the process, and it also persists the selection. The format test selects its own language before it reads anything through loc, so it would not suffer. Other tests in the same process that read through loc and expect English probably would, and they would then fail for a reason that has nothing to do with them. One real fault should not produce a series of misleading ones.

For the messages I use SCOPED_TRACE, which is Google Test's own means for this. One trace at the top of the language loop and one at the top of the key loop cover every check inside them, including checks that somebody adds later. I put the language trace before readTsTable(code), so that an assertion raised while that table is read would also carry the code. The prefixes "language " and "key " make the trace readable without knowing the order of the loops.

I also considered simply completing the two deficient messages. That would repair today's output, but it would keep the habit that caused the gap, because the next check would again depend on its author remembering both names. A small function that builds the label from code and key has the same weakness, since each check would still have to call it.

For the selection I add a small class, EnglishRestorer, which takes the manager by reference and selects en in its destructor. A local object is destroyed on every way out of the function, so the early return of a failed ASSERT_EQ is covered together with the normal end. The manager is the shared static object, so it is still alive when the local one goes. Copying is deleted, because a copy would only select en a second time at some other moment.

There are two alternatives here. A test fixture with a TearDown would work, but Google Test does not let TEST and TEST_F share one suite name, so either every test in the suite would have to move to the fixture or the two tests would need a new suite name. QScopeGuard would also do, but both tests would then repeat the same lambda. A named class states the reason once and keeps each use to one line.

EveryTableHoldsExactlyTheEnglishKeys reports per key as well, so it gets the language trace too. Its two ADD_FAILURE calls keep the missing or unknown key in their own text, because there the key is the finding itself and not merely context. They no longer need to start with the code. The list of problems from the table stays in the message of its check for the same reason.

No comparison changes. The expected values, the marker counts, the printf-style test and the stop on a wrong table all stay as they are, and the filled text is still printed with the last check. Creating one trace per key costs a little string work even when everything passes, which is acceptable for loops of this kind. The comment at the top says that the tests select en at their end, so I reword it to describe the object that now does this.

The restorer deserves a test of its own, because its value shows only when another test fails. It selects de inside a block that holds an EnglishRestorer, asserts that the German table is in use, and leaves the block. After that, both selectedLanguage() and currentTableCode() must be en. Checking the two matters, since currentTableCode() also gives en for a selection that has no table, and so could not prove on its own that en was really selected. The traces need no such test, as they affect only the output of a failure.

@@ -2,8 +2,9 @@
  * Checks the translation sources, as read by readTsTable, against English and against what loc
  * returns at run time. English must hold every key in allKeys. Every other table must hold exactly
  * the English keys, the same placeholders, few untouched English copies and an unchanged app_name.
- * The embedded tables must give the source text key for key and fill each argument once; tests
- * that switch the shared LanguageManager select en again at their end.
+ * The embedded tables must give the source text key for key and fill each argument once. Tests
+ * that switch the shared LanguageManager hold an EnglishRestorer, which selects en again however
+ * they end. In the per-key loops, scoped traces name the language and the key of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     return {keys.begin(), keys.end()};
 }
 
+// Selects en again when it goes out of scope, so that a failed ASSERT_EQ, which ends a test early,
+// cannot leave another language selected for the tests that follow.
+class EnglishRestorer {
+public:
+    explicit EnglishRestorer(LanguageManager& manager) : manager_(manager) {}
+    ~EnglishRestorer() { manager_.setSelectedLanguage("en"); }
+
+    EnglishRestorer(const EnglishRestorer&) = delete;
+    EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+
+private:
+    LanguageManager& manager_;
+};
+
+TEST(TranslationTablesTest, RestorerSelectsEnglishWhenItsScopeEnds) {
+    LanguageManager& manager = LanguageManager::shared();
+    {
+        const EnglishRestorer restorer(manager);
+        manager.setSelectedLanguage("de");
+        ASSERT_EQ(manager.currentTableCode(), "de");
+    }
+    // The table code is also en for a selection without a table, so the selection is checked too.
+    EXPECT_EQ(manager.selectedLanguage(), "en");
+    EXPECT_EQ(manager.currentTableCode(), "en");
+}
+
 TEST(TranslationTablesTest, EnglishHoldsEveryKeyTheInterfaceUses) {
     const auto english = readTsTable("en");
     EXPECT_TRUE(english.problems.isEmpty()) << english.problems.join("; ").toStdString();
@@ -39,17 +66,17 @@
 TEST(TranslationTablesTest, EveryTableHoldsExactlyTheEnglishKeys) {
     const QSet<QString> englishKeys = keysOf(readTsTable("en"));
     for (const QString& code : supportedCodes()) {
+        SCOPED_TRACE("language " + code.toStdString());
         const auto table = readTsTable(code);
-        EXPECT_TRUE(table.problems.isEmpty())
-            << code.toStdString() << ": " << table.problems.join("; ").toStdString();
+        EXPECT_TRUE(table.problems.isEmpty()) << table.problems.join("; ").toStdString();
         const QSet<QString> keys = keysOf(table);
         // Each direction of the set difference is reported key by key, and ADD_FAILURE lets the
         // loop go on to list them all.
         for (const QString& missing : englishKeys - keys) {
-            ADD_FAILURE() << code.toStdString() << " lacks " << missing.toStdString();
+            ADD_FAILURE() << "missing key " << missing.toStdString();
         }
         for (const QString& extra : keys - englishKeys) {
-            ADD_FAILURE() << code.toStdString() << " has unknown key " << extra.toStdString();
+            ADD_FAILURE() << "unknown key " << extra.toStdString();
         }
     }
 }
@@ -57,17 +84,17 @@
 TEST(TranslationTablesTest, PlaceholdersMatchEnglishOncePerNumber) {
     const auto english = readTsTable("en");
     for (const QString& code : supportedCodes()) {
+        SCOPED_TRACE("language " + code.toStdString());
         const auto table = readTsTable(code);
         for (const QString& key : english.translations.keys()) {
+            SCOPED_TRACE("key " + key.toStdString());
             // A key the table lacks gives an empty text here, so it also fails wherever English
             // has placeholders.
             const QString text = table.translations.value(key);
             const QStringList expected = placeholdersOf(english.translations.value(key));
-            EXPECT_EQ(placeholdersOf(text), expected)
-                << code.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(placeholdersOf(text), expected);
             // loc fills %1, %2 positionally; printf-style codes would show up verbatim.
-            EXPECT_FALSE(text.contains("%s") || text.contains("%d") || text.contains("%@"))
-                << code.toStdString() << " " << key.toStdString();
+            EXPECT_FALSE(text.contains("%s") || text.contains("%d") || text.contains("%@"));
         }
     }
 }
@@ -95,26 +122,30 @@
 // The compiled, embedded tables must give exactly what the sources say, key for key.
 TEST(TranslationTablesTest, EmbeddedTablesMatchTheirSources) {
     LanguageManager& manager = LanguageManager::shared();
+    const EnglishRestorer restorer(manager);
     for (const QString& code : supportedCodes()) {
+        SCOPED_TRACE("language " + code.toStdString());
         manager.setSelectedLanguage(code);
         // If the exact code did not select its own table, every comparison below would be against
         // the wrong one, so the test stops.
         ASSERT_EQ(manager.currentTableCode(), code);
         const auto table = readTsTable(code);
         for (const QString& key : allKeys()) {
-            EXPECT_EQ(loc(key.toUtf8().constData()), table.translations.value(key))
-                << code.toStdString() << " " << key.toStdString();
+            SCOPED_TRACE("key " + key.toStdString());
+            EXPECT_EQ(loc(key.toUtf8().constData()), table.translations.value(key));
         }
     }
-    manager.setSelectedLanguage("en");
 }
 
 TEST(TranslationTablesTest, FormatKeysFillEveryArgumentInEveryLanguage) {
     LanguageManager& manager = LanguageManager::shared();
+    const EnglishRestorer restorer(manager);
     const auto english = readTsTable("en");
     for (const QString& code : supportedCodes()) {
+        SCOPED_TRACE("language " + code.toStdString());
         manager.setSelectedLanguage(code);
         for (const QString& key : allKeys()) {
+            SCOPED_TRACE("key " + key.toStdString());
             // The count comes from English; keys without placeholders are skipped, and any count
             // other than one gets two arguments.
             const int count = placeholdersOf(english.translations.value(key)).size();
@@ -125,13 +156,12 @@
             const QString text = count == 1 ? loc(keyBytes.constData(), QStringLiteral("⟦A⟧"))
                                             : loc(keyBytes.constData(), QStringLiteral("⟦A⟧"),
                                                   QStringLiteral("⟦B⟧"));
-            EXPECT_EQ(text.count("⟦A⟧"), 1) << code.toStdString() << " " << key.toStdString();
-            EXPECT_EQ(text.count("⟦B⟧"), count == 2 ? 1 : 0) << code.toStdString();
+            EXPECT_EQ(text.count("⟦A⟧"), 1);
+            EXPECT_EQ(text.count("⟦B⟧"), count == 2 ? 1 : 0);
             // No %n left over means every placeholder was filled.
             EXPECT_TRUE(placeholdersOf(text).isEmpty()) << text.toStdString();
         }
     }
-    manager.setSelectedLanguage("en");
 }
 
 }  // namespace
